The benchmarks for painting, the mixed-colour brush, the rubber band, the selection frame, the frame timer and the flicker view run only at zoom 4, where the window shows a corner of the picture. Zoom 1, where the whole picture is on screen, goes unmeasured. Measure these operations at zoom 1 too, with baselines that match that zoom, and keep the zoom 4 benchmark names.

The paint loops also give a cell the same colour entry on every visit, so repeated paints stop changing pixels. Make the entries vary, accepting that zoom 4 paint figures may move.

The refresh is already registered as `BM_RefreshCanvasZoom1` and `BM_RefreshCanvasZoom4`, but the interactive benchmarks after it exist only as Zoom4. The restriction is built into their helpers: `ShowPatternAtZoom4` calls `SetZoom(e, 4)`, the cell baseline steps by 128 canvas pixels over 10 columns, and the band ends are the literal points (4095, 3071) and (3071, 3071).

The two zooms are different situations, not the same work at another size. At zoom 1 a picture pixel is 4 x 4 canvas pixels, so the canvas is 1024 x 768 and the 1280 x 800 window shows all of it. At zoom 4 the scale is 16 and the window shows only a corner. A cost that depends on the number of visible cells, or on having all four edges of a frame on screen, does not appear at zoom 4.

The comment on `SelectSixteenCells` illustrates this. It promises a 512 x 512 frame at zoom 4, all of it in the window. Sixteen cells of 8 picture pixels at scale 16 make 2048 canvas pixels, so the right and bottom edges lie outside the 1280 x 800 window. The comment describes zoom 1, where 16 times 8 times 4 is 512. No tick benchmark therefore repaints a complete frame, and the comment has to give both sizes.

I follow the convention that the refresh benchmarks set: a shared body takes the zoom level, and thin functions named for Zoom1 and Zoom4 call it. Google Benchmark's argument ranges would be shorter, but they append the argument to the registered name, and I don't want to rename benchmarks that someone may filter on or compare across runs. The existing Zoom4 names therefore stay exactly as they are. I choose levels 1 and 4 because they are the ends of the tool bar's range and the pair already used for the refresh.

The geometry belongs in a few small helpers instead of new literals. `ScaleAtZoom` returns 4 times the level, which agrees with the tool bar's fixed scales of 4, 8, 12 and 16. `WindowPart` intersects the window with the canvas at a given scale, and `CellsInWindow` counts the whole 8 x 8 cells in that part. At scale 16 this gives 1280 / 128 = 10 columns and 800 / 128 = 6 rows, which are today's 60 cells. At scale 4 it gives 1024 / 32 = 32 columns and 768 / 32 = 24 rows, so 768 cells.

While generalising the paint loop I find a fault in how it picks colours. It sets `CurrentColorIndex` to `i & 3` and the cell to `i % 60`. Since 60 is a multiple of 4, a cell gets the same entry on every visit. Paints 5 and 65 both go to cell 5 and both use entry 2. The 768 cells of zoom 1 are a multiple of 4 as well, so the new benchmarks would inherit the fault.

This matters most in the benchmark that is meant to change only a pixel's bits. The pixel index repeats after 64 rounds, so paint 3845 returns to cell 5, pixel 0, again with entry 2, and the bits are already what the paint writes. The mix benchmark suffers too: its comment says that every cell fills with held pixels of four mixes, while without changing colours each cell only ever receives one.

The new index is `(cell + round + round / 64) & 3`, where `round` is the paint number divided by the cell count. Cell 5 gets entry 1 in round 0 and entry 2 in round 1. In round 64, when pixel 0 comes up again, the sum is 5 + 64 + 1 = 70, which gives entry 2 instead of 1. Plain `cell + round` would fix the mixes but not the pixel repeat, because 64 is also a multiple of 4. The step from the last cell of a round to the first cell of the next changes the entry too.

The consequence is that the zoom 4 paint and mix figures may move, because those benchmarks now do the work their comments describe. I would rather accept that once than keep a figure for paints that write what is already there. The `i % 7` paper colour needs no change, since neither 60 nor 768 is a multiple of 7 and a cell therefore sees a new value on each visit.

The baselines must scale with the operation, otherwise the ratio means nothing. The cell baseline writes 8 times the scale in each direction, which is 32 x 32 at zoom 1 and still 128 x 128 at zoom 4, and it walks the same cells as the paints. The pixel baseline becomes a block at (16 s, 8 s) of size s, so at s = 16 it is still the rectangle {256, 128, 16, 16}, and at s = 4 it is {64, 32, 4, 4}.

For the rubber band I express the ends in picture terms: the bottom right corner, and a point 64 picture pixels to its left. That gives (4095, 3071) and (3071, 3071) at scale 16, and (1023, 767) and (767, 767) at scale 4. The baseline pen gets radius s / 2, which is today's 8.0 at zoom 4 and 2.0 at zoom 1. This assumes the Line tool's pen is one picture pixel wide at every zoom. That is probably so, given the existing 16, but it still has to be checked against the tool.

Clipping needs care because the canvas is smaller than the window at zoom 1. `compose` is documented for rectangles of the shown part, so `PaintDirty` should cut dirty rectangles to `WindowPart` rather than to `kViewport`. The tick baseline should compare pixels within the same part, and the band baseline should clip its rows and columns to it. At zoom 4 the part equals the window, so these three keep their present bounds.

I give the band, frame, tick and flicker benchmarks a separate static `Editor` per zoom, passed into the shared body, as `PaintAcrossTheWindow` already takes one. A polyline in progress or a flicker view that is already on then cannot carry over from one zoom to another. The flicker baseline needs no twin: its window is 1024 x 768 at either zoom, so one plain copy serves both, and the comment should say so.

There is no unit test to extend here. What should be confirmed is that every old benchmark name is still registered, that each Zoom1 benchmark runs, and that the `bytes` counter fits the geometry. Assuming `Rgb` is four bytes, the pixel baseline should report 64 bytes at zoom 1 and 1024 at zoom 4. The zoom 1 tick baseline should report changes on all four edges of the frame.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,10 +26,33 @@
 // What a 1280 x 800 window onto the canvas shows.
 constexpr Rect kViewport{0, 0, 1280, 800};
 
-// A picture with every byte different, at zoom 4 with both grids on, rendered.
-void ShowPatternAtZoom4(Editor& e, int charHeight = 1) {
+// Canvas pixels per picture pixel at a zoom level of the tool bar, 1 to 4.
+constexpr int ScaleAtZoom(int zoom) {
+    return 4 * zoom;
+}
+
+// The part of the canvas at pixel scale `s` that the window shows: the whole canvas,
+// 1024 x 768, at zoom 1; as much as the window holds, 1280 x 800, at zoom 4.
+Rect WindowPart(int s) {
+    return kViewport.intersected({0, 0, kPictureWidth * s, kPictureHeight * s});
+}
+
+// The whole 8 x 8 cells in that part: 32 x 24, all of the picture's, at zoom 1 and
+// 10 x 6 at zoom 4.
+struct WindowCells {
+    int columns = 0;
+    int rows = 0;
+    int count() const { return columns * rows; }
+};
+WindowCells CellsInWindow(int s) {
+    const Rect part = WindowPart(s);
+    return {part.w / (8 * s), part.h / (8 * s)};
+}
+
+// A picture with every byte different, at a zoom level with both grids on, rendered.
+void ShowPattern(Editor& e, int zoom, int charHeight = 1) {
     e.picture = test::PatternedPicture(charHeight);
-    SetZoom(e, 4);
+    SetZoom(e, zoom);
     e.view.PixelGridOn = e.view.CharGridOn = true;
     RefreshCanvas(e, true);
 }
@@ -38,8 +62,9 @@
 // the overlays over it laid into a buffer; elsewhere the picture's blocks brought up to
 // date, to be shown from the surface as they are.
 void PaintDirty(Editor& e, std::vector<Rgb>& buffer) {
+    const Rect part = WindowPart(e.canvas.scale());
     for (const Rect& d : e.canvas.takeDirtyRects()) {
-        const Rect r = d.intersected(kViewport);
+        const Rect r = d.intersected(part);
         if (r.empty()) continue;
         if (!e.canvas.overlaysMeet(r)) {
             e.canvas.materialize(r);
@@ -149,68 +174,94 @@
 BENCHMARK(BM_RefreshCanvasZoom1);
 BENCHMARK(BM_RefreshCanvasZoom4);
 
-// A paint at zoom 4 redraws one 8x8 cell: 128 x 128 canvas pixels.
+// A paint redraws one 8x8 cell: 32 x 32 canvas pixels at zoom 1, 128 x 128 at zoom 4.
+void PaintBaseline(benchmark::State& state, int zoom) {
+    const auto side = static_cast<std::size_t>(8 * ScaleAtZoom(zoom));
+    Memset(state, side * side * sizeof(Rgb));
+}
+void BM_PaintAtZoom1_Baseline(benchmark::State& state) {
+    PaintBaseline(state, 1);
+}
 void BM_PaintAtZoom4_Baseline(benchmark::State& state) {
-    Memset(state, 128 * 128 * sizeof(Rgb));
-}
+    PaintBaseline(state, 4);
+}
+BENCHMARK(BM_PaintAtZoom1_Baseline);
 BENCHMARK(BM_PaintAtZoom4_Baseline);
 
 // The same bytes where they lie: each paint's cell at its place on a canvas-sized
-// surface, through the same 60 cells as the paints below.
+// surface, through the same cells of the window as the paints below.
+void PaintCellBaseline(benchmark::State& state, int zoom) {
+    const int s = ScaleAtZoom(zoom), side = 8 * s;
+    const WindowCells cells = CellsInWindow(s);
+    std::vector<Rgb> surface(static_cast<std::size_t>(Canvas::kSurfaceWidth) * kViewport.h);
+    int i = 0;
+    for (auto _ : state) {
+        const int cell = i++ % cells.count();
+        const int x = side * (cell % cells.columns), top = side * (cell / cells.columns);
+        Rgb* at = surface.data() + static_cast<std::size_t>(top) * Canvas::kSurfaceWidth + x;
+        for (int y = 0; y < side; ++y)
+            std::memset(at + static_cast<std::size_t>(y) * Canvas::kSurfaceWidth, i & 0xFF,
+                        static_cast<std::size_t>(side) * sizeof(Rgb));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_PaintAtZoom1_CellBaseline(benchmark::State& state) {
+    PaintCellBaseline(state, 1);
+}
 void BM_PaintAtZoom4_CellBaseline(benchmark::State& state) {
-    std::vector<Rgb> surface(static_cast<std::size_t>(Canvas::kSurfaceWidth) * 800);
-    int i = 0;
-    for (auto _ : state) {
-        const int cell = i++ % 60;
-        Rgb* at = surface.data() + static_cast<std::size_t>(128 * (cell / 10)) * Canvas::kSurfaceWidth +
-                  128 * (cell % 10);
-        for (int y = 0; y < 128; ++y)
-            std::memset(at + static_cast<std::size_t>(y) * Canvas::kSurfaceWidth, i & 0xFF,
-                        128 * sizeof(Rgb));
-        benchmark::ClobberMemory();
-    }
-}
+    PaintCellBaseline(state, 4);
+}
+BENCHMARK(BM_PaintAtZoom1_CellBaseline);
 BENCHMARK(BM_PaintAtZoom4_CellBaseline);
 
-// PaintAt at zoom 4 with both grids on, each time on a pixel not painted just before and
-// in another cell of what the window shows, where painting happens: 10 x 6 cells of 8 x 8
-// in the 80 x 50 picture pixels of the window. With `newColours` the cell's colours
-// change at every paint; else the editor is set up so that only the pixel's bits do.
-// Each paint in another cell of the window, with another of the four entries.
+// PaintAt with both grids on, in one cell after another of those the window shows, where
+// painting happens, then round again on the next pixel of each. With `newColours` the
+// cell's colours change at every paint; else the editor is set up so that only the
+// pixel's bits do. The four entries take turns: a paint uses another one than the paint
+// before it, than the last paint of its cell and than the last paint of its pixel.
 void PaintCellAfterCell(benchmark::State& state, Editor& e, bool newColours) {
     const int s = e.view.PixelScale;
+    const WindowCells cells = CellsInWindow(s);
     int i = 0;
     for (auto _ : state) {
-        const int cell = i % 60, pixel = (i / 60) % 64;
-        const int px = 8 * (cell % 10) + pixel % 8, py = 8 * (cell / 10) + pixel / 8;
+        const int cell = i % cells.count(), round = i / cells.count(), pixel = round % 64;
+        const int px = 8 * (cell % cells.columns) + pixel % 8;
+        const int py = 8 * (cell / cells.columns) + pixel / 8;
         ++i;
-        e.colours.CurrentColorIndex = i & 3;
+        // The cell count and the 64 pixels are multiples of 4: i & 3 would give each
+        // cell the same entry for ever.
+        e.colours.CurrentColorIndex = (cell + round + round / 64) & 3;
         if (newColours) e.colours.Pap0 = static_cast<ZxColor>(i % 7);
         PaintAt(e, px * s, py * s);
         benchmark::ClobberMemory();
     }
 }
 
-void PaintAcrossTheWindow(benchmark::State& state, Editor& e, bool newColours) {
-    ShowPatternAtZoom4(e, 8);
+void PaintAcrossTheWindow(benchmark::State& state, Editor& e, int zoom, bool newColours) {
+    ShowPattern(e, zoom, 8);
     e.canvas.materialize(kViewport);
     PaintCellAfterCell(state, e, newColours);
 }
 
 // The cell's redraw on the mixed buffers, the canvas and the preview included.
+void BM_PaintAtZoom1(benchmark::State& state) {
+    static Editor e;
+    PaintAcrossTheWindow(state, e, 1, true);
+}
 void BM_PaintAtZoom4(benchmark::State& state) {
     static Editor e;
-    PaintAcrossTheWindow(state, e, true);
-}
+    PaintAcrossTheWindow(state, e, 4, true);
+}
+BENCHMARK(BM_PaintAtZoom1);
 BENCHMARK(BM_PaintAtZoom4);
 
-// MIX paints at zoom 4 inside one long stroke, as PaintAcrossTheWindow paints: each pixel
+// MIX paints inside one long stroke, as PaintAcrossTheWindow paints: each pixel
 // in another cell, with another of the four entries each time, so that every cell fills
 // with held pixels of four mixes. With `crowded` the colours change too, so that the cells
 // hold more mixes than they can show and the newest must win.
-void PaintMixAcrossTheWindow(benchmark::State& state, int charHeight, bool crowded) {
-    static Editor e;
-    ShowPatternAtZoom4(e, charHeight);
+void PaintMixAcrossTheWindow(benchmark::State& state, int zoom, int charHeight, bool crowded) {
+    static Editor e;
+    ShowPattern(e, zoom, charHeight);
     e.canvas.materialize(kViewport);
     e.mode.mix = true;
     SetTool(e, Tool::Pencil);
@@ -221,84 +272,135 @@
     e.mode.mix = false;
 }
 // Each char height on its own; the slowest is the one that counts.
+void BM_PaintMixZoom1(benchmark::State& state, int charHeight) {
+    PaintMixAcrossTheWindow(state, 1, charHeight, false);
+}
+BENCHMARK_CAPTURE(BM_PaintMixZoom1, 8x8, 8);
+BENCHMARK_CAPTURE(BM_PaintMixZoom1, 8x4, 4);
+BENCHMARK_CAPTURE(BM_PaintMixZoom1, 8x2, 2);
+BENCHMARK_CAPTURE(BM_PaintMixZoom1, 8x1, 1);
 void BM_PaintMixZoom4(benchmark::State& state, int charHeight) {
-    PaintMixAcrossTheWindow(state, charHeight, false);
+    PaintMixAcrossTheWindow(state, 4, charHeight, false);
 }
 BENCHMARK_CAPTURE(BM_PaintMixZoom4, 8x8, 8);
 BENCHMARK_CAPTURE(BM_PaintMixZoom4, 8x4, 4);
 BENCHMARK_CAPTURE(BM_PaintMixZoom4, 8x2, 2);
 BENCHMARK_CAPTURE(BM_PaintMixZoom4, 8x1, 1);
+void BM_PaintMixCrowdedZoom1(benchmark::State& state, int charHeight) {
+    PaintMixAcrossTheWindow(state, 1, charHeight, true);
+}
+BENCHMARK_CAPTURE(BM_PaintMixCrowdedZoom1, 8x8, 8);
+BENCHMARK_CAPTURE(BM_PaintMixCrowdedZoom1, 8x1, 1);
 void BM_PaintMixCrowdedZoom4(benchmark::State& state, int charHeight) {
-    PaintMixAcrossTheWindow(state, charHeight, true);
+    PaintMixAcrossTheWindow(state, 4, charHeight, true);
 }
 BENCHMARK_CAPTURE(BM_PaintMixCrowdedZoom4, 8x8, 8);
 BENCHMARK_CAPTURE(BM_PaintMixCrowdedZoom4, 8x1, 1);
 
-// A paint that changes only one picture pixel's bits must change its 16 x 16 block on
-// the canvas (and a few pixels of the mixed buffers and the preview).
+// A paint that changes only one picture pixel's bits must change its block on the canvas,
+// 4 x 4 at zoom 1 and 16 x 16 at zoom 4 (and a few pixels of the mixed buffers and the
+// preview).
+void PaintPixelBaseline(benchmark::State& state, int zoom) {
+    const int s = ScaleAtZoom(zoom);
+    Runs runs;
+    runs.addRect({16 * s, 8 * s, s, s}, Canvas::kSurfaceWidth);
+    MemsetRuns(state, {runs});
+}
+void BM_PaintPixelZoom1_Baseline(benchmark::State& state) {
+    PaintPixelBaseline(state, 1);
+}
 void BM_PaintPixelZoom4_Baseline(benchmark::State& state) {
-    Runs runs;
-    runs.addRect({256, 128, 16, 16}, Canvas::kSurfaceWidth);
-    MemsetRuns(state, {runs});
-}
+    PaintPixelBaseline(state, 4);
+}
+BENCHMARK(BM_PaintPixelZoom1_Baseline);
 BENCHMARK(BM_PaintPixelZoom4_Baseline);
 
 // PaintAt with the colours left alone (RGB off), so that only a pixel's bits change.
-void BM_PaintPixelZoom4(benchmark::State& state) {
-    static Editor e;
+void PaintPixelAtZoom(benchmark::State& state, Editor& e, int zoom) {
     e.mode.rgb = false;
     e.mode.pix = true;
     SetTool(e, Tool::Pencil);
-    PaintAcrossTheWindow(state, e, false);
-}
+    PaintAcrossTheWindow(state, e, zoom, false);
+}
+void BM_PaintPixelZoom1(benchmark::State& state) {
+    static Editor e;
+    PaintPixelAtZoom(state, e, 1);
+}
+void BM_PaintPixelZoom4(benchmark::State& state) {
+    static Editor e;
+    PaintPixelAtZoom(state, e, 4);
+}
+BENCHMARK(BM_PaintPixelZoom1);
 BENCHMARK(BM_PaintPixelZoom4);
 
-// The two ends the long rubber band swings between, 1024 canvas pixels apart.
-constexpr Point kBandEnds[2] = {{4095, 3071}, {3071, 3071}};
-
-// The canvas pixels in the window of the old band and of the new one (the pen is 16
-// wide at zoom 4).
-void BM_WipeRubberBandZoom4_Baseline(benchmark::State& state) {
+// The two ends the long rubber band swings between at pixel scale `s`: the picture's
+// bottom right corner and 64 picture pixels left of it, which is 256 canvas pixels at
+// zoom 1 and 1024 at zoom 4.
+std::array<Point, 2> BandEnds(int s) {
+    const int bottom = kPictureHeight * s - 1;
+    return {Point{kPictureWidth * s - 1, bottom}, Point{(kPictureWidth - 64) * s - 1, bottom}};
+}
+
+// The canvas pixels in the window of the old band and of the new one (the pen is one
+// picture pixel wide: 4 at zoom 1, 16 at zoom 4).
+void WipeRubberBandBaseline(benchmark::State& state, int zoom) {
+    const int s = ScaleAtZoom(zoom);
+    const Rect part = WindowPart(s);
     Runs runs;
-    for (const Point end : kBandEnds) {
-        const PenLine pen({0, 0}, end, 8.0);
-        for (int y = 0; y < kViewport.h; ++y) {
+    for (const Point end : BandEnds(s)) {
+        const PenLine pen({0, 0}, end, s / 2.0);
+        for (int y = 0; y < part.h; ++y) {
             int xa = 0, xb = 0;
             if (!pen.span(y, xa, xb)) continue;
             xa = std::max(xa, 0);
-            xb = std::min(xb, kViewport.w);
+            xb = std::min(xb, part.w);
             runs.add(xa, y, xb - xa, Canvas::kSurfaceWidth);
         }
     }
     MemsetRuns(state, {runs});
 }
+void BM_WipeRubberBandZoom1_Baseline(benchmark::State& state) {
+    WipeRubberBandBaseline(state, 1);
+}
+void BM_WipeRubberBandZoom4_Baseline(benchmark::State& state) {
+    WipeRubberBandBaseline(state, 4);
+}
+BENCHMARK(BM_WipeRubberBandZoom1_Baseline);
 BENCHMARK(BM_WipeRubberBandZoom4_Baseline);
 
-// The Line tool at zoom 4 with a rubber band from one corner of the picture across it,
-// its far end swinging by 1024 pixels: the last band goes, the next comes, and the
+// The Line tool with a rubber band from one corner of the picture across it, its far end
+// swinging between the two BandEnds: the last band goes, the next comes, and the
 // window repaints where they lie.
-void BM_WipeRubberBandZoom4(benchmark::State& state) {
-    static Editor e;
-    ShowPatternAtZoom4(e);
+void WipeRubberBandAtZoom(benchmark::State& state, Editor& e, int zoom) {
+    ShowPattern(e, zoom);
     SetTool(e, Tool::Line);
     CanvasMouseDown(e, 0, 0, Buttons{true, false, false});
     ShowWindow(e);
+    const std::array<Point, 2> ends = BandEnds(ScaleAtZoom(zoom));
     std::vector<Rgb> buffer;
-    int i = 0;
-    for (auto _ : state) {
-        const Point end = kBandEnds[i++ & 1];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point end = ends[i++ & 1];
         CanvasMouseMove(e, end.x, end.y, Buttons{});
         PaintDirty(e, buffer);
         benchmark::ClobberMemory();
     }
 }
+void BM_WipeRubberBandZoom1(benchmark::State& state) {
+    static Editor e;
+    WipeRubberBandAtZoom(state, e, 1);
+}
+void BM_WipeRubberBandZoom4(benchmark::State& state) {
+    static Editor e;
+    WipeRubberBandAtZoom(state, e, 4);
+}
+BENCHMARK(BM_WipeRubberBandZoom1);
 BENCHMARK(BM_WipeRubberBandZoom4);
 
-// A selection of the whole picture at zoom 4: its frame gone and laid again at the next
+// A selection of the whole picture: its frame gone and laid again at the next
 // phase, and the window repainted where it lies.
-void BM_WipeSelectionFrameZoom4(benchmark::State& state) {
-    static Editor e;
-    ShowPatternAtZoom4(e);
+void WipeSelectionFrameAtZoom(benchmark::State& state, Editor& e, int zoom) {
+    ShowPattern(e, zoom);
     e.selection = {true, 0, 0, 32, 192};
     ShowWindow(e);
     std::vector<Rgb> buffer;
@@ -309,23 +411,32 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_WipeSelectionFrameZoom1(benchmark::State& state) {
+    static Editor e;
+    WipeSelectionFrameAtZoom(state, e, 1);
+}
+void BM_WipeSelectionFrameZoom4(benchmark::State& state) {
+    static Editor e;
+    WipeSelectionFrameAtZoom(state, e, 4);
+}
+BENCHMARK(BM_WipeSelectionFrameZoom1);
 BENCHMARK(BM_WipeSelectionFrameZoom4);
 
-// A selection of 16 x 16 cells of 8 x 8 at zoom 4 from the picture's corner: a 512 x 512
-// frame, all of it in the window.
-void SelectSixteenCells(Editor& e) {
-    ShowPatternAtZoom4(e, 8);
+// A selection of 16 x 16 cells of 8 x 8 from the picture's corner: at zoom 1 a 512 x 512
+// frame, all of it in the window; at zoom 4 a 2048 x 2048 one, of which the window shows
+// parts of the top and left edges.
+void SelectSixteenCells(Editor& e, int zoom) {
+    ShowPattern(e, zoom, 8);
     e.selection = {true, 0, 0, 16, 16};
 }
 
 // The frame pixels in the window that one tick changes, where they lie on the canvas
 // surface.
-void BM_Timer1TickZoom4_Baseline(benchmark::State& state) {
-    static Editor e;
-    SelectSixteenCells(e);
+void Timer1TickBaseline(benchmark::State& state, Editor& e, int zoom) {
+    SelectSixteenCells(e, zoom);
     Timer1Tick(e);
     e.canvas.materialize(kViewport);
-    const Rect box = kViewport;
+    const Rect box = WindowPart(e.canvas.scale());
     std::vector<Rgb> before;
     for (int y = box.y; y < box.bottom(); ++y)
         for (int x = box.x; x < box.right(); ++x) before.push_back(e.canvas.pixel(x, y));
@@ -347,13 +458,21 @@
     }
     MemsetRuns(state, {runs});
 }
+void BM_Timer1TickZoom1_Baseline(benchmark::State& state) {
+    static Editor e;
+    Timer1TickBaseline(state, e, 1);
+}
+void BM_Timer1TickZoom4_Baseline(benchmark::State& state) {
+    static Editor e;
+    Timer1TickBaseline(state, e, 4);
+}
+BENCHMARK(BM_Timer1TickZoom1_Baseline);
 BENCHMARK(BM_Timer1TickZoom4_Baseline);
 
-// One frame-timer tick at zoom 4 with 16 x 16 cells selected: the old frame gone, the
-// four edges at the next phase, and the window's repaint of the strips they lie on.
-void BM_Timer1TickZoom4(benchmark::State& state) {
-    static Editor e;
-    SelectSixteenCells(e);
+// One frame-timer tick with 16 x 16 cells selected: the old frame gone, the four edges
+// at the next phase, and the window's repaint of the strips it shows of them.
+void Timer1TickAtZoom(benchmark::State& state, Editor& e, int zoom) {
+    SelectSixteenCells(e, zoom);
     ShowWindow(e);
     std::vector<Rgb> buffer;
     for (auto _ : state) {
@@ -362,11 +481,21 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Timer1TickZoom1(benchmark::State& state) {
+    static Editor e;
+    Timer1TickAtZoom(state, e, 1);
+}
+void BM_Timer1TickZoom4(benchmark::State& state) {
+    static Editor e;
+    Timer1TickAtZoom(state, e, 4);
+}
+BENCHMARK(BM_Timer1TickZoom1);
 BENCHMARK(BM_Timer1TickZoom4);
 
 // The flicker view changes the screen the canvas shows: what the window shows of the
-// canvas, 1024 x 768 of the zoom-4 surface, goes to the window once, row by row, as
-// the widget's paint copies it.
+// canvas, 1024 x 768 of its surface, goes to the window once, row by row, as the
+// widget's paint copies it. That is the whole picture at zoom 1 and a corner of it at
+// zoom 4, as many bytes either way: one baseline serves both.
 constexpr Rect kFlickerWindow{0, 0, 1024, 768};
 
 void CopyWindow(const Rgb* surface, std::vector<Rgb>& out) {
@@ -389,12 +518,11 @@
 }
 BENCHMARK(BM_FlickerFrameZoom4_Baseline);
 
-// One change of screen at zoom 4 with both grids on: the tick's look for changes to the
+// One change of screen with both grids on: the tick's look for changes to the
 // picture, the other screen's canvas brought up to date where the window shows it, and
 // its copy to the window.
-void BM_FlickerFrameZoom4(benchmark::State& state) {
-    static Editor e;
-    ShowPatternAtZoom4(e);
+void FlickerFrameAtZoom(benchmark::State& state, Editor& e, int zoom) {
+    ShowPattern(e, zoom);
     if (!e.flicker.view) ToggleFlickerView(e);
     std::vector<Rgb> out(static_cast<std::size_t>(kFlickerWindow.w) * kFlickerWindow.h);
     std::int64_t phase = e.flicker.phase;
@@ -408,6 +536,15 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_FlickerFrameZoom1(benchmark::State& state) {
+    static Editor e;
+    FlickerFrameAtZoom(state, e, 1);
+}
+void BM_FlickerFrameZoom4(benchmark::State& state) {
+    static Editor e;
+    FlickerFrameAtZoom(state, e, 4);
+}
+BENCHMARK(BM_FlickerFrameZoom1);
 BENCHMARK(BM_FlickerFrameZoom4);
 
 // What a quarter turn of n x n cells of 8 x 8 at zoom 1 must write: the cells on the
